Canvas::render is hard to follow. Most pages are drawn by a body of their own, but pattern options, the palette controls, the keyboard table and the load messages are spelled out inside its switch, and the menu items sit at its end. The File Menu and the two extra Playback Menu entries also repeat positions that menu_rows already holds, so a change to that table can part labels from their highlight. Give these pages their own bodies and let those labels take their rows from the table. What appears on screen must stay exactly the same.

Canvas::render does two jobs at once. It decides which page is drawn and in what order the layers go down, and it also draws several pages itself. In the switch, a case such as page_midi is a single call, while page_pattern_options, the palette controls, page_keyboard and page_load_messages are written out with loops, constants and local variables. To see the order of a frame I have to read past bar geometry and key-log columns that have nothing to do with it.

The second problem is duplicated geometry. file_menu draws its frame at 25, 16, 54, 42 and its labels on row 21 + 3 * i, while the highlight at the end of render uses g.base + 3 * state.menu_item. The comment in file_menu admits that the two must agree or the highlight misses the labels. The Playback Menu has the same dependency without a comment: its two extra labels are on the literal rows 42 and 45.

For the File Menu the literals match its table entry today, so nothing is wrong on the screen. Item 4, the Render WAV label, is drawn on row 21 + 12 = 33, its "[New]" mark is on the literal row 33, and the highlight also lands on 33. If someone changes the base of that entry to 22, however, the highlight moves to row 34 while the label and the mark stay on 33. The code offers no protection beyond the comment.

I therefore add two small accessors beside is_menu. menu_row returns the entry of a menu page, and item_row gives the text row of an item as g.base + 3 * item. file_menu, the Playback Menu labels and the highlight all go through item_row, so the step of 3 and the base are applied in one place for the three of them. With a base of 22, label, mark and highlight would all move to row 34 together.

The rest of the File Menu box follows from the same entry. The outer frame is left, top, right, bottom, and the inner one is a cell smaller on each side, which gives 26, 17, 53, 41 as now. The title is two rows below the top, on row 18. Each button spans item_left to item_right, from one row above the text to one row below it, so item 0 is still 27, 20 to 52, 22. The labels start at first_col, which is 28.

For the Playback Menu, the two labels are items 7 and 8. The table gives that menu nine items with base 21 and first column 28, so item_row yields 42 and 45, exactly the literals in use. The "[Exclusive]" mark shares the row of item 8. I leave its column, 46, as a number, and do the same for the "[New]" mark, because no field of MenuRow describes a column for such marks and adding one for two uses would only widen the table.

For the page bodies I choose free functions in the anonymous namespace that take the canvas as their first argument. file_menu already has this form, and so does message_page, which the switch calls with *this. Member functions would look more like module_browser or midi, but they would have to be declared in the Canvas class, and nothing outside this file needs them. The drawing calls and fields that these bodies use are public members of Canvas, so free functions lose nothing.

pattern_options_page keeps the clamp ahead of the subtraction, which matters because the arithmetic is unsigned. For the fifth option with a value of 64, the range is 200 - 32 = 168, the thumb receives 32, and the number is printed as 064 at column 41 + 183 / 8 = 63 on row 35. A value below 32 is still raised to 32 first and gives a thumb of 0 instead of wrapping. It only reads the editor, and option_value is const, so the parameter can be a const reference.

palette_body draws the bars, the buttons and, when it is open, the entry dialog on top. That order has to hold, because layout(105) must cover the controls. The caption for the modern skin stays in the switch ahead of the call, since it is a single line about the skin and not about the controls. The cursor rule is also kept: with two characters typed it is at column 46, and with three or more it stays at column 47.

keyboard_page and load_messages_page are straight moves with one naming detail. The canvas parameter is called c, as in file_menu, while the divider loop in the message list and the highlight loop in the menu both use c for a column. I rename those counters to col so that they do not shadow the canvas. The limits stay as they are: on a canvas of 50 rows the list still stops before k reaches 33, and the last message is still the one drawn in colour 5.

The header is centred in two places with the same three statements: set origin_col, draw, set it back to 0. A missing reset would shift whatever is drawn next, so I put the three into centred_header and call it from the NFO view and from the normal path. On a canvas of 100 columns the origin is 10 during the call and 0 afterwards, as now. The condition that leaves the header out on page_online_catalog is untouched.

menu_items takes over the end of render. It sets origin_row to the menu's row shift, draws the extra labels, recolours the selected item and resets the origin to 0. The recolouring must remain after the labels, or they would overwrite it with their own attributes. An index below 0 or at least g.items still highlights nothing. render calls it only when menu_open is set, which is the is_menu result, so menu_row is never given a page outside the table.

I do not turn the remaining setup of render into functions as well. The choice between the small, adaptive and fixed paths and the filling of the menu record are part of deciding how a frame is drawn, and they read well enough where they are. I change the table lookup for the menu record to menu_row, so the subtraction of page_main_menu is written once. padded, which other page bodies call, now also cuts or fills the typed palette entry to four characters, as substr and resize did; zero_padded is not involved.

A test should pin down that the picture does not change. Rendering the pages concerned, in both skins, and comparing pixels, characters and attributes with the present result covers the moves. For the File Menu and the Playback Menu it should step menu_item through each item and through -1 and the item count. It should also check that origin_col and origin_row are 0 after render returns, and use an open palette entry with zero, two and four characters.

@@ -44,9 +44,15 @@
     {20, 23, 56, 34, 22, 54, 2, 28, 23, 53},
 }};
 
-// Relies on the menu pages being contiguous in Page. render indexes menu_rows on the strength of
-// this test, so the range must span exactly its five entries.
+// Relies on the menu pages being contiguous in Page. menu_row is called on the strength of this
+// test, so the range must span exactly the five entries of menu_rows.
 bool is_menu(Page p) { return p >= page_main_menu && p <= page_instrument_menu; }
+
+// The geometry of a menu page; valid only where is_menu holds.
+const MenuRow& menu_row(Page p) { return menu_rows[p - page_main_menu]; }
+
+// The text row of an item, which is also the row that its highlight recolours.
+int item_row(const MenuRow& g, int item) { return g.base + 3 * item; }
 
 bool same(const Palette& a, const Palette& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,20 +85,101 @@
 
 // The File Menu with the shell's seven actions in order, each a button three
 // rows below the last, inside the taller box of the menu's geometry.
-void file_menu(Canvas& c) {
+void file_menu(Canvas& c, const MenuRow& g) {
     static const char* const labels[7] = {
         " Load...           (F9)", " New...        (Ctrl-N)", " Save Current  (Ctrl-S)", " Save As...       (F10)",
         " Render WAV...          ", " Online catalog...      ", " Quit          (Ctrl-Q)"};
-    c.box(25, 16, 54, 42, 3);
-    c.box(26, 17, 53, 41, 0);
-    c.text(30, 18, "File Menu", 35);
+    c.box(g.left, g.top, g.right, g.bottom, 3);
+    c.box(g.left + 1, g.top + 1, g.right - 1, g.bottom - 1, 0);
+    c.text(30, g.top + 2, "File Menu", 35);
     for (int i = 0; i < 7; ++i) {
-        // The text row 21 + 3 * i has to agree with the base and the step of 3 used with
-        // menu_rows, or the highlight would miss the labels.
-        c.box(27, 20 + 3 * i, 52, 22 + 3 * i, 28);
-        c.text(28, 21 + 3 * i, labels[i], 32);
-    }
-    c.text(46, 33, "[New]", 33);
+        const int row = item_row(g, i);
+        c.box(g.item_left, row - 1, g.item_right, row + 1, 28);
+        c.text(g.first_col, row, labels[i], 32);
+    }
+    c.text(46, item_row(g, 4), "[New]", 33);
+}
+
+// What a menu page draws last: the labels that are added here, then the highlight of the selected
+// item. The row origin is back at 0 afterwards.
+void menu_items(Canvas& c, const State& state) {
+    const MenuRow& g = menu_row(state.page);
+    c.origin_row = c.menu.row_shift;
+    if (state.page == page_playback_menu) {
+        c.text(g.first_col, item_row(g, 7), " Calculate Length            ", 32);
+        c.text(g.first_col, item_row(g, 8), " Driver Screen               ", 32);
+        c.text(46, item_row(g, 8), "[Exclusive]", 33);
+    } else if (state.page == page_file_menu) {
+        file_menu(c, g);
+    }
+    // An index outside the menu leaves all items plain. This runs after the labels are drawn,
+    // because drawing them later would bring back their own colours.
+    if (state.menu_item >= 0 && state.menu_item < g.items)
+        for (int col = g.first_col; col < g.end_col; ++col) c.recolor_cell(col, item_row(g, state.menu_item), 35);
+    c.origin_row = 0;
+}
+
+// The top panel, 80 columns wide, in the middle of the canvas. The column origin is back at 0
+// afterwards.
+void centred_header(Canvas& c, const State& state, unsigned octave, const VlSong* song) {
+    c.origin_col = (c.columns() - 80) / 2;
+    c.header(state, octave, song);
+    c.origin_col = 0;
+}
+
+// Five sliders with their numbers, then the two-way switch of option 5.
+void pattern_options_page(Canvas& c, const State& state, const PatternEditor& editor) {
+    static constexpr unsigned minimum[5] = {0, 0, 0, 0, 32}, maximum[5] = {8, 16, 32, 128, 200};
+    for (unsigned i = 0; i < 5; ++i) {
+        const int row = 23 + 3 * int(i);
+        const unsigned range = maximum[i] - minimum[i];
+        // Clamping first keeps the unsigned value - minimum from wrapping. The number's column
+        // follows the length of the bar: the fifth option has range 168 and prints at
+        // 41 + 183 / 8 = 63.
+        const unsigned value = std::clamp(editor.option_value(i), minimum[i], maximum[i]);
+        c.thumb(40, row, value - minimum[i], range, -1, 2);
+        c.text(41 + int(range + 15) / 8, row, number(value, 3), state.options_focus == int(i) ? 48 : 33);
+    }
+    c.glyph(editor.option_value(5) != 0 ? 40 : 52, 38, 175, state.options_focus == 5 ? 48 : 32);
+}
+
+// The bars and buttons of the Palette page and, while it is open, the entry dialog over them.
+void palette_body(Canvas& c, const State& state) {
+    for (const PaletteControl& control : palette_controls) {
+        const bool focused = control.id == state.palette_focus;
+        // A bar's value is an index into the palette, read afresh here, so an edit shows at the
+        // next paint. A button's value is a preset number and plays no part in drawing.
+        if (control.kind == 9)
+            c.thumb(control.x1, control.y1, palette_byte(c.palette, control.value), 63, -1, focused ? 3 : 2);
+        else
+            c.text(control.x1 + 1, control.y1 + 1, control.label, focused ? 35 : 32);
+    }
+    if (!state.palette_entry_open) return;
+    c.layout(105);
+    c.text(44, 26, padded(state.palette_entry_text, 4), 2);
+    // The cursor stays on the fourth cell once three or more characters are typed.
+    c.glyph(44 + int(std::min<std::size_t>(state.palette_entry_text.size(), 3)), 26, 32, 48);
+}
+
+// The 256 key log bytes on the left and the key numbers, marked while down, on the right.
+void keyboard_page(Canvas& c, const State& state) {
+    for (int i = 0; i < 256; ++i) {
+        const int row = 15 + i / 8;
+        c.text(2 + 3 * (i % 8), row, number(state.key_log[std::size_t(i)], 2, true), 2);
+        c.text(29 + 3 * (i % 8), row, number(unsigned(i), 2, true), state.key_down[std::size_t(i)] ? 3 : 2);
+    }
+}
+
+void load_messages_page(Canvas& c, const State& state) {
+    const int cols = c.columns(), rws = c.rows();
+    for (int col = 1; col <= cols - 2; ++col) c.glyph(col, 11, 154, 33);
+    c.text((cols - 11) / 2, 11, "Load Module", 32);
+    c.box(1, 12, cols - 2, rws - 2, 27);
+    const int count = int(state.load_messages.size());
+    // The list ends on row rws - 4: with 50 rows k stops at 32, which is row 46. The last message
+    // gets colour 5.
+    for (int k = 0; k < count && k < rws - 17; ++k)
+        c.host_text(3, 14 + k, state.load_messages[std::size_t(k)], cols - 6, k == count - 1 ? 5 : 2);
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
     startup_shown = false;
     menu = MenuPresentation{};
     if (menu_open) {
-        const MenuRow& g = menu_rows[page - page_main_menu];
+        const MenuRow& g = menu_row(page);
         menu.shown = true;
         menu.left = g.left;
         menu.item_left = g.item_left;
@@ -147,9 +234,7 @@
     const int cols = columns();
     if (page == page_help && state.nfo_open && state.nfo_document) {
         box(0, 0, cols - 1, rows() - 1, 4);
-        origin_col = (cols - 80) / 2;
-        header(state, editor.octave, song);
-        origin_col = 0;
+        centred_header(*this, state, editor.octave, song);
         text(cols / 2 >= 14 ? cols / 2 - 12 : 2, 11, "Song notes view - NFO", 32);
         nfo.document = state.nfo_document;
         nfo.first_line = state.nfo_top;
@@ -196,11 +281,7 @@
     origin_row = 0;
     // The catalog page fills the whole canvas: no top panel under it, nor one
     // that the hi-res skin would paint over its first rows.
-    if (page != page_online_catalog) {
-        origin_col = (cols - 80) / 2;
-        header(state, editor.octave, song);
-        origin_col = 0;
-    }
+    if (page != page_online_catalog) centred_header(*this, state, editor.octave, song);
 
     switch (page) {
         case page_pattern: pattern(state, editor, song); break;
@@ -215,86 +296,24 @@
         case page_load_module:
         case page_save_module: module_browser(state); break;
         case page_message: message_page(*this, state, song); break;
-        case page_pattern_options: {
-            static constexpr unsigned minimum[5] = {0, 0, 0, 0, 32}, maximum[5] = {8, 16, 32, 128, 200};
-            for (unsigned i = 0; i < 5; ++i) {
-                const int row = 23 + 3 * int(i);
-                const unsigned range = maximum[i] - minimum[i];
-                // Clamping first keeps the unsigned value - minimum from wrapping. The number's
-                // column follows the length of the bar: the fifth option has range 168 and prints
-                // at 41 + 183 / 8 = 63.
-                const unsigned value = std::clamp(editor.option_value(i), minimum[i], maximum[i]);
-                thumb(40, row, value - minimum[i], range, -1, 2);
-                text(41 + int(range + 15) / 8, row, number(value, 3), state.options_focus == int(i) ? 48 : 33);
-            }
-            glyph(editor.option_value(5) != 0 ? 40 : 52, 38, 175, state.options_focus == 5 ? 48 : 32);
-            break;
-        }
+        case page_pattern_options: pattern_options_page(*this, state, editor); break;
         case page_palette:
             if (modern) text(2, 12, "Modern preview / RGB controls: Ferrow source", 33);
-            for (const PaletteControl& control : palette_controls) {
-                const bool focused = control.id == state.palette_focus;
-                // A bar's value is an index into the palette, read afresh here, so an edit shows
-                // at the next paint. A button's value is a preset number and plays no part in
-                // drawing.
-                if (control.kind == 9)
-                    thumb(control.x1, control.y1, palette_byte(palette, control.value), 63, -1, focused ? 3 : 2);
-                else
-                    text(control.x1 + 1, control.y1 + 1, control.label, focused ? 35 : 32);
-            }
-            if (state.palette_entry_open) {
-                layout(105);
-                std::string typed = state.palette_entry_text.substr(0, 4);
-                typed.resize(4, ' ');
-                text(44, 26, typed, 2);
-                // The cursor stays on the fourth cell once three or more characters are typed.
-                glyph(44 + int(std::min<std::size_t>(state.palette_entry_text.size(), 3)), 26, 32, 48);
-            }
+            palette_body(*this, state);
             break;
         case page_info: info(state, song); break;
         case page_load_sample:
         case page_sample_library: sample_browser(state); break;
         case page_load_instrument:
         case page_instrument_library: instrument_browser(state); break;
-        case page_keyboard:
-            for (int i = 0; i < 256; ++i) {
-                const int row = 15 + i / 8;
-                text(2 + 3 * (i % 8), row, number(state.key_log[std::size_t(i)], 2, true), 2);
-                text(29 + 3 * (i % 8), row, number(unsigned(i), 2, true), state.key_down[std::size_t(i)] ? 3 : 2);
-            }
-            break;
+        case page_keyboard: keyboard_page(*this, state); break;
         case page_midi: midi(state, editor, song); break;
-        case page_load_messages: {
-            const int rws = rows();
-            for (int c = 1; c <= cols - 2; ++c) glyph(c, 11, 154, 33);
-            text((cols - 11) / 2, 11, "Load Module", 32);
-            box(1, 12, cols - 2, rws - 2, 27);
-            const int count = int(state.load_messages.size());
-            // The list ends on row rws - 4: with 50 rows k stops at 32, which is row 46. The last
-            // message gets colour 5.
-            for (int k = 0; k < count && k < rws - 17; ++k)
-                host_text(3, 14 + k, state.load_messages[std::size_t(k)], cols - 6, k == count - 1 ? 5 : 2);
-            break;
-        }
+        case page_load_messages: load_messages_page(*this, state); break;
         case page_online_catalog: online_catalog(state); break;
         default: break;
     }
 
-    if (!menu_open) return;
-    origin_row = menu.row_shift;
-    const MenuRow& g = menu_rows[page - page_main_menu];
-    if (page == page_playback_menu) {
-        text(28, 42, " Calculate Length            ", 32);
-        text(28, 45, " Driver Screen               ", 32);
-        text(46, 45, "[Exclusive]", 33);
-    } else if (page == page_file_menu) {
-        file_menu(*this);
-    }
-    // An index outside the menu leaves all items plain. This runs after the labels are drawn,
-    // because drawing them later would bring back their own colours.
-    if (state.menu_item >= 0 && state.menu_item < g.items)
-        for (int c = g.first_col; c < g.end_col; ++c) recolor_cell(c, g.base + 3 * state.menu_item, 35);
-    origin_row = 0;
+    if (menu_open) menu_items(*this, state);
 }
 
 }  // namespace vl::ui
